The about box tests click in one place, far to the lower right of the box, and check that the box goes away. They never click inside the box, so a box that closes on any click at all would still pass, although a click inside is meant to leave it open. A click near the edge is not tried either. We want tests showing that clicks on the icon, the labels, the background and near the corners keep the box open with the top bar off, and that clicks just beyond each side, or over the presets, close it.

The closing test makes a single click, at (1100, 700) in the main component, and then waits until the SafePointer is null and checks that the toolbar is on again. Its own comment says that the box ends at x = 690 and y = 468, so this click is 410 pixels beyond the right edge and 232 below the bottom edge. It proves that a distant click closes the box, and it says nothing about where closing begins.

The behaviour that deserves a check has two halves. SxInputCloseComponent is documented as a modal frame that closes when a mouse button is released outside it, and whose inside clicks do nothing to it. Only the outside half has a test. The inside half is what a user notices first if it breaks, because clicking on the version text would make the box vanish.

Two imagined faults show the gap. Suppose the box closed on every click. The click at (1100, 700) would still close it and turn the toolbar on, so the present checks would pass. Suppose instead that the box took the mouse only where its panel body is drawn. The panel is inset 30 pixels for its shadow, so a click at (2, 2) in the box would count as outside and close it, and the click at (1100, 700) would again reveal nothing.

With the new inside test, the first fault fails at the first position: after the click at (2, 2) the SafePointer is null, and ASSERT_NE stops the test with the text "top left corner". The second fault fails at the same position. With the program as documented, that click lands at (292, 204) in the main component, which is within the box, so the box stays modal and isToolbarEnabled stays false.

I choose the inside positions by what lies under them. The icon covers (34, 33) to (164, 163) in the box, so (99, 98) is its centre. The two labels are 190 by 20 at x = 174, with their tops at 33 and 89, so (269, 43) and (269, 99) are their centres. The point (200, 200) is the plain background, and (2, 2) and (397, 263) are near two opposite corners, in the shadow margin. The labels matter because they let clicks through to the box beneath, and that arrangement should not turn a click on the text into an outside click.

Proving that nothing happens needs a fixed wait, since there is no state to wait for. The harness offers pumpFor for this purpose. The watcher that reports a blocked mouse release checks every 10 ms, so 100 ms per position gives a wrongly blocked click time to close the box. The cost is about 0.6 seconds for the six positions. If a machine is so busy that the watcher has no turn within that time, the test could miss a fault at that position, but it could not fail a correct program.

A test of inaction can also pass because the mouse never arrived. I therefore end the inside test with the same distant click at (1100, 700) and wait for the box to be deleted. This shows that the driver reaches the window and that the earlier clicks have not left the box unable to close. It also cleans up, since the box owns itself and should not outlive the main component it sits on.

For the outside half I want one click beyond each side and one over the preset component. Each click deletes the box, so the test opens a new one for every position and checks that the toolbar is off before it clicks. The wait for deletion is an ASSERT_TRUE, because opening a second box over one that failed to close would make the later positions meaningless. After each deletion the toolbar must be on, which also covers opening the box repeatedly in one session.

The side positions are computed from the bounds of the box, two pixels away from each edge. On the right this gives x = 692 and y = 335, and on the left x = 288. I keep two pixels and not one so that the test does not depend on how a fractional pointer position rounds at the exact edge. A fault of a single pixel can therefore slip through, which I accept.

Those positions need the bounds that the first test already spells out as 980 / 2 - 200, 600 / 2 - 98, 400 and 266. Repeating that arithmetic would give two places to maintain, so I make it one constant, boxBounds, and move the explanation of the numbers with it. The first test still compares box->getBounds() with the same rectangle, so its check is no weaker. Reading the bounds from the open box would also work, but then a misplaced box would quietly move the click positions with it.

Opening the box now happens in four tests, so I give AboutBoxScreen an openBox member that calls AboutBox::show with its own main component and the product name of the fake host. FakeHost::getProductName returns the same string that the two tests write out today, so the name label's expected text still holds. A larger fixture that also owned the window and the mouse would not suit the first test, which needs neither, so the window and the MouseDriver stay in the tests that use them.

The opening comment has to change too, because it speaks of both tests and says that the second one needs the window. It should say that the first test works without a window, that the others drive the mouse, and that the second also takes a picture. Nothing in the program changes. I have read only the documented behaviour of the box and not its implementation, but every new expectation follows from that documentation, so the new tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Opens the about box over a fake host's main component and checks its place, its contents and how
  * it closes. AboutBoxScreen supplies the host and the empty preset component under the canvas.
- * Both tests open the box through AboutBox::show and hold it in a SafePointer, which turns null
- * when the box is deleted. The first reads the component tree without a window; the second needs a
- * window, since it takes a picture and drives the mouse.
+ * Every test opens the box through AboutBoxScreen::openBox and holds it in a SafePointer, which
+ * turns null when the box is deleted. The first reads the component tree without a window; the
+ * others need a window, since they drive the mouse, and the second also takes a picture.
  */
 #include "AboutBox.h"
 #include "FakeHost.h"
@@ -19,6 +19,11 @@
 
 namespace
 {
+    // Where the box opens on AboutBoxScreen, in the main component.
+    // The left edge is 490 - 200 = 290 and the top is 300 - 98 = 202. As 98 is less than half of
+    // 266, the box sits 35 pixels below the middle of the 600 pixel high area.
+    const juce::Rectangle<int> boxBounds(980 / 2 - 200, 600 / 2 - 98, 400, 266);
+
     // The fake host's main component with the style browser's place below the canvas.
     struct AboutBoxScreen
     {
@@ -28,6 +33,9 @@
             presets.setBounds(0, 600, FakeHost::mainWidth - FakeHost::columnWidth, 200);
             host.mainComponent.addAndMakeVisible(presets);
         }
+
+        // The box owns itself: a test closes it by a click or deletes it.
+        SxInputCloseComponent* openBox() { return AboutBox::show(host.mainComponent, host.getProductName()); }
 
         FakeHost host;
         juce::Component presets { "presets" };
@@ -44,7 +52,7 @@
 TEST(AboutBox, ShowsTheIconAndTwoLabelsCentredOverTheCanvas)
 {
     AboutBoxScreen screen;
-    juce::Component::SafePointer<SxInputCloseComponent> box(AboutBox::show(screen.host.mainComponent, "Zarnello Pro"));
+    juce::Component::SafePointer<SxInputCloseComponent> box(screen.openBox());
 
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "aboutBox");
@@ -52,9 +60,7 @@
     // JUCE paints the last child in front, so the last index means nothing covers the box.
     EXPECT_EQ(screen.host.mainComponent.getIndexOfChildComponent(box),
               screen.host.mainComponent.getNumChildComponents() - 1);
-    // The left edge is 490 - 200 = 290 and the top is 300 - 98 = 202. As 98 is less than half of
-    // 266, the box sits 35 pixels below the middle of the 600 pixel high area.
-    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(980 / 2 - 200, 600 / 2 - 98, 400, 266));
+    EXPECT_EQ(box->getBounds(), boxBounds);
     EXPECT_TRUE(box->isCurrentlyModal());
     EXPECT_FALSE(screen.host.isToolbarEnabled());
 
@@ -103,7 +109,7 @@
     AboutBoxScreen screen;
     TestWindow window(screen.host.mainComponent);
     MouseDriver mouse;
-    juce::Component::SafePointer<SxInputCloseComponent> box(AboutBox::show(screen.host.mainComponent, "Zarnello Pro"));
+    juce::Component::SafePointer<SxInputCloseComponent> box(screen.openBox());
 
     const auto picture = snapshotOf(screen.host.mainComponent);
     // 200 pixels into the box is below the icon, which ends at 163, and the labels, so the plain
@@ -116,3 +122,64 @@
     EXPECT_TRUE(pumpUntil([&] { return box == nullptr; }));
     EXPECT_TRUE(screen.host.isToolbarEnabled());
 }
+
+TEST(AboutBox, AClickInsideLeavesItOpenAndTheTopBarOff)
+{
+    AboutBoxScreen screen;
+    TestWindow window(screen.host.mainComponent);
+    MouseDriver mouse;
+    juce::Component::SafePointer<SxInputCloseComponent> box(screen.openBox());
+    ASSERT_NE(box, nullptr);
+
+    // Positions in the box; the corners lie in the shadow around the panel's body.
+    const struct
+    {
+        const char* name;
+        juce::Point<int> position;
+    } places[] = {
+        { "top left corner", { 2, 2 } }, { "icon", { 99, 98 } },          { "name label", { 269, 43 } },
+        { "version label", { 269, 99 } }, { "background", { 200, 200 } }, { "bottom right corner", { 397, 263 } },
+    };
+    for (const auto& place : places)
+    {
+        mouse.click(*box, place.position);
+        // A blocked click is noticed within some 10 ms, so this is ample time to close wrongly.
+        pumpFor(100);
+        ASSERT_NE(box, nullptr) << place.name;
+        EXPECT_TRUE(box->isCurrentlyModal()) << place.name;
+        EXPECT_FALSE(screen.host.isToolbarEnabled()) << place.name;
+    }
+
+    // The mouse does reach the window, and the box can still be closed.
+    mouse.click(screen.host.mainComponent, { 1100, 700 });
+    EXPECT_TRUE(pumpUntil([&] { return box == nullptr; }));
+}
+
+TEST(AboutBox, AClickJustOutsideOrOverThePresetsClosesIt)
+{
+    AboutBoxScreen screen;
+    TestWindow window(screen.host.mainComponent);
+    MouseDriver mouse;
+
+    const struct
+    {
+        const char* name;
+        juce::Point<int> position;
+    } places[] = {
+        { "left", { boxBounds.getX() - 2, boxBounds.getCentreY() } },
+        { "right", { boxBounds.getRight() + 2, boxBounds.getCentreY() } },
+        { "above", { boxBounds.getCentreX(), boxBounds.getY() - 2 } },
+        { "below", { boxBounds.getCentreX(), boxBounds.getBottom() + 2 } },
+        { "presets", screen.presets.getBounds().getCentre() },
+    };
+    for (const auto& place : places)
+    {
+        juce::Component::SafePointer<SxInputCloseComponent> box(screen.openBox());
+        ASSERT_NE(box, nullptr) << place.name;
+        EXPECT_FALSE(screen.host.isToolbarEnabled()) << place.name;
+
+        mouse.click(screen.host.mainComponent, place.position);
+        ASSERT_TRUE(pumpUntil([&] { return box == nullptr; })) << place.name;
+        EXPECT_TRUE(screen.host.isToolbarEnabled()) << place.name;
+    }
+}
